A word in the CSS keyword list that the keyword table cannot match is accepted silently and simply painted as an ordinary identifier. When the table is built, each such word should be reported on standard error with enough detail to tell whether its hash is past the table size or only part of it is measured. A correct list should print nothing, and highlighting must not change.

Keywords() builds one static TQuillKeywordTable from QuillHashRuleS(), the fixed bound 138 and a list of 26 words. The bound and the list have to agree, but nothing here checks that they do. A word whose hash lies above 138 can never be found, and neither can a word of which the rule measures only the first part. In both cases the look-up does not find the whole word as a keyword and nobody is told. The second mistake is easy to make in this language, because the comment above the table says property names are matched one word at a time, while a person extending the list naturally thinks in whole property names such as "font-size".

I want the diagnostic to ask the same question IsKeyword asks: does QuillIsWholeKeyword find this word with kind tkKey? That covers both causes with one test. The table also offers AllReachable(), but it is a single bool about hash values. It does not name the word, and it probably stays true for a hyphenated entry whose measured part hashes inside the table. For a word that fails, I print its hash, the range the table covers, and the measured length against the full length, so the cause can be read directly from the message.

Take "font-size" added to the list. Today it is accepted and IsKeyword("font-size") is false, with no hint why. Assuming the rule gives letters their alphabet positions, which fits "horizontal" summing to exactly 138, the new line reads: TQuillCssSyn: keyword "font-size" never matches (hash 55, table 0..138; 4 of 9 characters measured). Adding "transparent" under the same assumption gives hash 146 with 11 of 11 characters measured, which points at the table size instead. A listed word such as "horizontal" passes the check and prints nothing.

The check belongs inside the initialiser of the static table, so it runs once per process. Putting it in the TQuillCssSyn constructor would repeat the message for every highlighter created. An immediately invoked lambda gives both the table and the check access to the same word list, so they cannot drift apart. I prefer a message to an exception or an assertion, because one bad word does not stop the other words from working and the highlighter should still be usable. Standard error needs only cstdio; a windowed program may not display it, but a console or test run does.

The words, the bound 138 and the two kinds stay as they are, so look-ups give the same results. A test should construct TQuillCssSyn and confirm that standard error stays empty, and it can also confirm that IsKeyword is true for the listed words, including "horizontal" at the probable upper edge. The failing branch can only be reached by changing the list, the bound or the hash rule, so I would try it by temporarily adding the two example words.

@@ -1,6 +1,10 @@
 /** @file QuillHighlighterCss.cpp  Scanning style sheets: a hyphenated property name is words and
  * '-' characters; colour codes are numbers. */
 #include "QuillHighlighterCss.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "QuillEditStrConst.h"
 #include "QuillHighlighterHashEntries.h"
@@ -11,16 +15,36 @@
 // Built once on first use, like the C++ tables. The constructor forces both tables to be built
 // before the first scan.
 struct TQuillCssTables {
+  /// Writes a line to stderr for each of Words that Table does not find as a whole keyword: its
+  /// hash is past the table, or the hash rule measures only part of it (as with a '-' inside).
+  static void ReportUnmatched(const TQuillKeywordTable& Table,
+                              std::initializer_list<std::string_view> Words) {
+    for (std::string_view word : Words) {
+      if (QuillIsWholeKeyword(Table, word, TQuillCssSyn::tkKey)) continue;
+      int len = 0;
+      const int hash = Table.KeyHash(word.data(), word.data() + word.size(), len);
+      const int size = static_cast<int>(word.size());
+      std::fprintf(stderr,
+                   "%s: keyword \"%.*s\" never matches (hash %d, table 0..%d; "
+                   "%d of %d characters measured)\n",
+                   TQuillCssSyn::SClassName, size, word.data(), hash, Table.MaxHash(), len, size);
+    }
+  }
+
   static const TQuillKeywordTable& Keywords() {
     // Property names are matched one word at a time, so in "font-size" the keywords "font" and
     // "size" are found on either side of the '-'.
-    static const TQuillKeywordTable table(
-        QuillHashRuleS(), 138, TQuillCssSyn::tkIdentifier,
-        {"align",   "background", "bottom",     "color",  "em",    "face",   "family",
-         "font",    "height",     "horizontal", "left",   "line",  "margin", "overflow",
-         "padding", "position",   "pt",         "px",     "right", "shape",  "size",
-         "text",    "top",        "vertical",   "weight", "width"},
-        TQuillCssSyn::tkKey);
+    static const TQuillKeywordTable table = [] {
+      const std::initializer_list<std::string_view> words = {
+          "align",   "background", "bottom",     "color",  "em",    "face",   "family",
+          "font",    "height",     "horizontal", "left",   "line",  "margin", "overflow",
+          "padding", "position",   "pt",         "px",     "right", "shape",  "size",
+          "text",    "top",        "vertical",   "weight", "width"};
+      TQuillKeywordTable t(QuillHashRuleS(), 138, TQuillCssSyn::tkIdentifier, words,
+                           TQuillCssSyn::tkKey);
+      ReportUnmatched(t, words);
+      return t;
+    }();
     return table;
   }
 
